The model path, the model server addresses, the v2 visibility, the local-only switch and the model cache budget can only be changed through the settings store. A scripted run that needs another model folder or a smaller cache must therefore alter the user's saved settings. Let these environment variables override them for one run: MODEL_MANAGER_MODEL_PATH, MODEL_MANAGER_BASE_URLS (separated by blanks), MODEL_MANAGER_SHOW_V2_MODEL, MODEL_MANAGER_LOCAL_MODEL_ONLY (1/true or 0/false) and MODEL_MANAGER_CACHE_BUDGET (MiB). Overrides must not reach the store. An unset, empty or unreadable variable leaves the setting in charge.

The five settings getters each go straight to SettingsAccess with the store and a declaration from SettingsSchema. Whatever the store holds is the answer as long as the declaration accepts it, and without a store the answer is the declared default. A caller who wants a different model folder for a single run therefore has to write that folder into the store. If anything saves the store afterwards, the temporary value becomes the user's permanent one.

The command-line program is the obvious place where this hurts, since it sets up a ConfigModelApplication of its own and gives it hardware facts. A batch job may want a small cache, a model folder on another volume or a private model server, and none of that belongs in the user's settings. An environment variable fits this well, because it lives exactly as long as the process and needs no new parameter anywhere.

The public interface can stay as it is. I considered setters for the overrides, similar to SetCommonModelFolder, but then every start-up path would have to read the variables and pass them on, and the class declaration would have to grow. Reading the variables inside the getters gives every user of this class the same behaviour, including an instance without a store. The helpers need no members, so they can sit in an unnamed namespace next to the getters.

I also considered copying the variables into the store once in the constructor. That would keep the getters unchanged, but it would put the temporary values exactly where they must not go, because the next save would write them to the file. So an overridden getter returns before it touches the store. One side effect follows: the store records a default when a missing value is asked for, and with an override in place this getter does not trigger that recording. That is harmless, because the default is recorded the next time the setting is read without the override.

The names need some care. A bare MODEL_PATH is the store's key, but as an environment variable it is generic enough that another tool may already have set it on a user's machine. Such a variable would silently redirect the model folder. With the prefix MODEL_MANAGER_ on all five names, an accidental match is very unlikely, and the names also say which part of the program listens to them.

Empty text counts the same as an unset variable. For the path this matters, because scripts often export a variable with an empty value when they mean no preference, and an empty model path would hide the configured folder. The cost is that nobody can force an empty path or an empty address list through the environment. I accept that, since neither would help a run that needs models.

The addresses need a separator. A comma or a semicolon may legally occur inside an address, while a blank may not, so splitting on white space with a string stream is unambiguous. It also drops empty entries without extra code: two addresses with three blanks between them give a vector of two strings. A text of blanks only gives an empty vector, and the getter then reads the store as it does today. The bulk download polls ModelsBaseUrls until addresses appear, so with an override it gets them on the first poll.

The two switches take 1 or true and 0 or false, spelled exactly like that. The result has to distinguish three states, because an explicit false must win over a stored true, so std::optional<bool> is the right type and a plain bool is not. Any other text, such as yes, leaves the stored setting in force. Guessing at a misspelled value could turn on downloads that the user has switched off, so falling back is the safer choice.

The budget needs the most attention, because ModelCacheBudget widens the number to uint64_t and shifts it by 20, and the present comment relies on the declaration to keep it positive. A negative number that slipped through would become an enormous byte count. I therefore parse into a long long with std::from_chars, require that the whole text is consumed, and pass the number through correctedInt of the same declaration. An override then obeys the same range as a stored number. Text such as 12x, or a number too large for long long, is treated as unreadable and leaves the setting in charge.

Take an instance without a store, where the budget default is 4096 MiB. Today ModelCacheBudget returns 4294967296 whatever the environment holds. With MODEL_MANAGER_CACHE_BUDGET set to 8192 it returns 8589934592, provided the declared range admits 8192, which it probably does. With 12x in the variable it still returns 4294967296. Similarly, ShowV2Model defaults to true, and with MODEL_MANAGER_SHOW_V2_MODEL set to 0 it returns false instead.

The variables are read on each call, which matches how the settings themselves are read. std::getenv is safe from several threads as long as no thread changes the environment at the same time, so the getters need no lock, but I state that condition in a comment. The opening comment also has to change, since it speaks of two sources and promises that a changed setting shows up in the next answer. That promise no longer holds for a setting while its variable is in force. It still has to be checked whether other code reads these settings directly from the store, because such code would not see an override.

Tests should pin down that each getter prefers its variable, and that the store's content is the same before and after such a call. They should also cover an explicit 0 against a stored true, an empty variable, a switch with unknown text, a budget with trailing letters, and a negative budget, which must come out as the declaration's corrected value. Because the environment belongs to the whole process, each test must unset its variables again, or later tests that expect the defaults would fail for no visible reason.

@@ -1,15 +1,68 @@
 /*
- * Answers the questions of model management from two sources. Settings are read from the store on
- * each call, so a changed value shows up in the next answer. Hardware facts, the common folder and
- * the proxy function come from the setters and are guarded by one mutex, with getters returning
- * copies. The program folder is fixed at construction and needs no lock.
+ * Answers the questions of model management from three sources. Settings are read from the store on
+ * each call, so a changed value shows up in the next answer, unless an environment variable
+ * overrides the setting for this run. Hardware facts, the common folder and the proxy function
+ * come from the setters and are guarded by one mutex, with getters returning copies. The program
+ * folder is fixed at construction and needs no lock.
  */
 #include "src/inference/modelmanager/ConfigModelApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "src/foundation/utils/Configurations.h"
 #include "src/foundation/utils/DirectroyOperations.h"
 #include "src/foundation/utils/SettingsAccess.h"
 #include "src/foundation/utils/SettingsSchema.h"
+
+namespace {
+
+// Environment variables that override a setting for this run. An overridden setting is not looked
+// up in the store, and the override is never written there, so it cannot reach the settings file.
+constexpr const char* kModelPathVariable = "MODEL_MANAGER_MODEL_PATH";
+constexpr const char* kBaseUrlsVariable = "MODEL_MANAGER_BASE_URLS";
+constexpr const char* kShowV2Variable = "MODEL_MANAGER_SHOW_V2_MODEL";
+constexpr const char* kLocalOnlyVariable = "MODEL_MANAGER_LOCAL_MODEL_ONLY";
+constexpr const char* kCacheBudgetVariable = "MODEL_MANAGER_CACHE_BUDGET";
+
+// Empty when the variable is unset or empty; both mean no override. Needs no lock as long as
+// nothing changes the environment while the getters are in use.
+std::string TextOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// Split at white space, the one separator that cannot be part of an address.
+std::vector<std::string> ListOverride(const char* variable) {
+    std::istringstream words(TextOverride(variable));
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) values.push_back(word);
+    return values;
+}
+
+// Any text but the four below leaves the setting in charge.
+std::optional<bool> SwitchOverride(const char* variable) {
+    const std::string text = TextOverride(variable);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// In MiB, corrected by the declaration like a stored number. Text that is not wholly a number
+// leaves the setting in charge.
+std::optional<int32_t> CacheBudgetOverride() {
+    const std::string text = TextOverride(kCacheBudgetVariable);
+    const char* const end = text.data() + text.size();
+    long long mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return SettingsSchema::ModelCacheBudget().correctedInt(mib);
+}
+
+}  // namespace
 
 ConfigModelApplication::ConfigModelApplication(std::shared_ptr<CConfigurations> store, std::string programFolder)
     : store(std::move(store)), programFolder(std::move(programFolder)) {
@@ -23,19 +76,26 @@
 }
 
 std::string ConfigModelApplication::ModelPath() {
+    const std::string forced = TextOverride(kModelPathVariable);
+    if (!forced.empty()) return forced;
     return SettingsAccess::GetString(store.get(), SettingsSchema::ModelPath());
 }
 
-// Not cached, which lets the bulk download poll it until addresses appear.
+// Not cached, which lets the bulk download poll it until addresses appear. Overriding addresses
+// are there from the first poll on.
 std::vector<std::string> ConfigModelApplication::ModelsBaseUrls() {
+    std::vector<std::string> forced = ListOverride(kBaseUrlsVariable);
+    if (!forced.empty()) return forced;
     return SettingsAccess::GetStrings(store.get(), SettingsSchema::ModelsBaseUrls());
 }
 
 bool ConfigModelApplication::ShowV2Model() {
+    if (const auto forced = SwitchOverride(kShowV2Variable)) return *forced;
     return SettingsAccess::GetBool(store.get(), SettingsSchema::ShowV2Model());
 }
 
 bool ConfigModelApplication::UseLocalModelOnly() {
+    if (const auto forced = SwitchOverride(kLocalOnlyVariable)) return *forced;
     return SettingsAccess::GetBool(store.get(), SettingsSchema::UseLocalModelOnly());
 }
 
@@ -57,8 +117,10 @@
 }
 
 uint64_t ConfigModelApplication::ModelCacheBudget() {
-    // The declaration keeps it positive.
-    const int32_t mib = SettingsAccess::GetInt(store.get(), SettingsSchema::ModelCacheBudget());
+    // The declaration keeps both the override and the setting positive.
+    const std::optional<int32_t> forced = CacheBudgetOverride();
+    const int32_t mib =
+        forced ? *forced : SettingsAccess::GetInt(store.get(), SettingsSchema::ModelCacheBudget());
     // Converts MiB to bytes. The widening has to come first: 4096 MiB is 4294967296 bytes, one
     // more than 32 bits can hold.
     return static_cast<uint64_t>(mib) << 20;
